The decoding tests cover reading through `DecodeItem` and converting `uint8_t` values, but they skip the rest of the interface in `decode.h`. Nothing checks how a measurement type resolves to a `RawKind`, or that `DecodeRaw` agrees with `DecodeItem` when the kind is resolved beforehand. Its promise to drop debug lines when debug is disabled, while still reporting errors, is also unchecked. Signed conversion is missing too, including negative raw values and a nonzero offset. Please cover these cases, so that a mistake in any of them fails here, and keep the existing checks.

The two table loops in this file send every case through `DecodeItem` and nothing else. The first loop compares the returned `Value` with `c.want`. The second loop expects null and compares the captured lines with `c.log`. That pins down the convenience entry point, but `decode.h` also declares `RawKindOf` and `DecodeRaw`, and neither loop calls them directly. The conversion checks have a similar limit, because they instantiate `ConvertValue` with `uint8_t` only.

The gap matters because `DecodeRaw` is documented as `DecodeItem` for an item whose type resolves to the given kind. A caller that resolves types once and then decodes many sets probably relies on that equivalence. `DecodeItem` may well delegate to `DecodeRaw` today, but that has to be confirmed in the implementation, and the tests should hold even if the two functions are separated later. An inconsistency between them would give different readings of the same bytes, depending on which function is called.

I extend the existing tables instead of writing a second set of cases for `DecodeRaw`. Each row already holds the bytes or the item, together with the expected result, and the contract says that both functions share that result. Copied tables could drift apart, whereas one table checked through both functions states the equivalence directly. In both loops I obtain the kind with `RawKindOf(c.item.type)`, which is the pairing that the contract requires.

In the first loop I call `DecodeRaw` with `debug_enabled` both false and true. The flag may control log output, but it must never change a successful reading. The failure message therefore includes the flag as well as `c.name`, since the name alone would not tell which of the two calls went wrong. The original `DecodeItem` expectation stays as it is.

In the second loop I pass true. The comment above the table says that a clear validity bit logs at debug level, so its line appears only if the flag allows it, while the offset and type errors are expected either way. With the flag set, every row can demand exactly the same line from both functions. I clear the capture between the two calls. Without that, the second `ElementsAre(c.log)` would see two lines and fail even for correct code.

The table cannot express the disabled case without an additional expectation per row, so I give that case its own short test. It captures at `kTrace`, which matters because a capture at info level would drop a debug line by itself, and the test would pass even if `DecodeRaw` ignored its flag. At trace level, the flag is the only thing that can keep the line out of the capture.

As an example, take the bytes 0x00 and 0x01 with an `UNSIGNED8` item at byte 1 whose validity bit is bit 0 of byte 0. That bit is clear, so `DecodeRaw` with false must return null and leave `logs.Lines()` empty. The test then reads an item at byte 2, which is the first offset past the two bytes. The result is null again, but this time the capture must hold the one error line ending in `m[2]`. Under the present lines neither call is made, so an implementation that wrote the debug line regardless, or that used the flag to silence errors as well, would go unnoticed.

`RawKindOf` also gets direct expectations, because the loops alone would report a wrong mapping only indirectly. I check the three valid names against their enumerators. I also check that `boolean` and `INTEGER16` resolve to `kUnknown`. The lower-case name guards the case-sensitive comparison that `MeasurementType` documents, and `INTEGER16` is a plausible name that must not be accepted because it resembles `INTEGER8`.

For signed conversion I choose a factor of 0.5, an offset of -0.25 and two decimal places. All of these numbers are exact in binary, so the expected texts do not depend on how a tie is rounded. A raw value of -127 becomes -63.5 after the factor and -63.75 after the offset, while 127 becomes 63.25. If the negative byte were treated as unsigned, it would be 129 and give 64.25, so the first expectation detects lost sign information. The offset also matters here, because the present conversion test sets it to 0 and cannot detect an offset that is ignored.

The remaining signed checks mirror the unsigned ones. Null stays null, and no successful or null conversion may log anything. A `uint8_t` holding 5 passed to `ConvertValue<int8_t>` must come back unchanged with its type intact, even though 5 fits an `int8_t`. This is the reverse of the present check, where an `int8_t` is passed to the `uint8_t` instantiation, and it shows that the held type decides in both directions.

For that rejected value I match the log line with `StartsWith` inside `ElementsAre`. The present check establishes the message for an `int8_t`, ending in `int8`. The corresponding name for an unsigned byte is probably `uint8`, but I would be inferring it. Matching the common prefix still requires exactly one error line with the right message, without tying the test to a spelling that I have only guessed. If that spelling is confirmed in the implementation, the matcher can become an exact string.

The comment at the top describes tables that check one function and a single conversion test, so it has to change along with the cases. I also extend the comment on the null table to explain why `debug_enabled` is set there. Apart from `StartsWith`, which comes from the gmock header that the file already includes, nothing new is required. Production code is untouched, and the existing expectations keep their values and their messages.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of single items and the conversion of raw values without a plan. Tables pair
- * hand-built items with the expected value, or with the one log line that explains a null. The
- * conversion test calls ConvertValue directly with a right kind, null and a wrong kind.
+ * hand-built items with the expected value, or with the one log line that explains a null; every
+ * row runs through DecodeItem and through DecodeRaw with the kind resolved beforehand. The
+ * conversion tests call ConvertValue directly, for unsigned and for signed raw values, with a
+ * right kind, null and a wrong kind.
  */
 #include "internal/measurements/decode.h"
 
@@ -21,6 +23,16 @@
 using datasets::ItemBuilder;
 using dynamic::Value;
 using testing::ElementsAre;
+using testing::StartsWith;
+
+TEST(RawKindOfTest, KnowsOnlyTheThreeExactTypeNames) {
+  EXPECT_EQ(RawKindOf("BOOLEAN"), RawKind::kBoolean);
+  EXPECT_EQ(RawKindOf("INTEGER8"), RawKind::kInteger8);
+  EXPECT_EQ(RawKindOf("UNSIGNED8"), RawKind::kUnsigned8);
+  // Types compare case-sensitively, and a similar name is not enough.
+  EXPECT_EQ(RawKindOf("boolean"), RawKind::kUnknown);
+  EXPECT_EQ(RawKindOf("INTEGER16"), RawKind::kUnknown);
+}
 
 TEST(DecodeItemTest, ReadsOneByteOrBitByType) {
   const std::vector<uint8_t> aae = {0x00, 0x01};  // "AAE="
@@ -54,6 +66,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeItem(c.bytes, c.item), c.want) << c.name;
+    // The flag is about log lines only and must not change a reading.
+    for (const bool debug_enabled : {false, true}) {
+      EXPECT_EQ(DecodeRaw(c.bytes, c.item, RawKindOf(c.item.type), debug_enabled), c.want)
+          << c.name << ", debug_enabled " << debug_enabled;
+    }
   }
 }
 
@@ -65,7 +82,8 @@
     std::string log;
   };
   // With two bytes, offset 2 is the first one outside. A clear validity bit is an ordinary state
-  // and logs at debug level, while bad offsets and unknown types log errors.
+  // and logs at debug level, while bad offsets and unknown types log errors. DecodeRaw runs with
+  // debug_enabled set here, so that it owes the same line as DecodeItem in every case.
   const std::vector<Case> cases = {
       {"byte offset at the end", ItemBuilder("m", "UNSIGNED8").At(2),
        "error: measurement byte offset outside of byte string bounds: m[2]"},
@@ -84,7 +102,24 @@
     logger::CapturedLog logs(logger::Level::kTrace);
     EXPECT_TRUE(DecodeItem(aae, c.item).IsNull()) << c.name;
     EXPECT_THAT(logs.Lines(), ElementsAre(c.log)) << c.name;
+    // Once cleared, the same capture proves it for DecodeRaw.
+    logs.Clear();
+    EXPECT_TRUE(DecodeRaw(aae, c.item, RawKindOf(c.item.type), true).IsNull()) << c.name;
+    EXPECT_THAT(logs.Lines(), ElementsAre(c.log)) << c.name << ", DecodeRaw";
   }
+}
+
+TEST(DecodeRawTest, LeavesOutOnlyDebugLinesWhenDebugIsDisabled) {
+  const std::vector<uint8_t> aae = {0x00, 0x01};
+  const datasets::DatasetItem invalid = ItemBuilder("m", "UNSIGNED8").At(1).ValidAt(0, 0);
+  const datasets::DatasetItem outside = ItemBuilder("m", "UNSIGNED8").At(2);
+  // The capture admits every level, so only the flag can hold the debug line back.
+  logger::CapturedLog logs(logger::Level::kTrace);
+  EXPECT_TRUE(DecodeRaw(aae, invalid, RawKind::kUnsigned8, false).IsNull());
+  EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_TRUE(DecodeRaw(aae, outside, RawKind::kUnsigned8, false).IsNull());
+  EXPECT_THAT(logs.Lines(),
+              ElementsAre("error: measurement byte offset outside of byte string bounds: m[2]"));
 }
 
 TEST(ConvertValueTest, ConvertsOnlyRawValuesOfItsKind) {
@@ -104,5 +139,22 @@
   EXPECT_THAT(logs.Lines(), ElementsAre("error: incorrect value type found: int8"));
 }
 
+TEST(ConvertValueTest, ConvertsSignedRawValuesWithFactorAndOffset) {
+  // Factor and offset are exact in binary, so the expected texts need no rounding. Read as
+  // unsigned, -127 would be 129 and give "64.25".
+  const dataset::ConversionData data{.conversion_factor = 0.5,
+                                     .offset = -0.25F,
+                                     .decimal_places = 2,
+                                     .incoming_type = "INTEGER8"};
+  logger::CapturedLog logs(logger::Level::kTrace);
+  EXPECT_EQ(ConvertValue<int8_t>("m", data, int8_t{-127}), Value("-63.75"));
+  EXPECT_EQ(ConvertValue<int8_t>("m", data, int8_t{127}), Value("63.25"));
+  EXPECT_EQ(ConvertValue<int8_t>("m", data, Value()), Value());
+  EXPECT_TRUE(logs.Lines().empty());
+  // The held type decides in this direction too: 5 would fit an int8_t.
+  EXPECT_EQ(ConvertValue<int8_t>("m", data, uint8_t{5}), Value(uint8_t{5}));
+  EXPECT_THAT(logs.Lines(), ElementsAre(StartsWith("error: incorrect value type found: ")));
+}
+
 }  // namespace
 }  // namespace measurements
